The match's full-screen fades let the undarkened table through and can lose a running flash. A fade draws nothing in its first frame, so a fade-in from black can open with a bright picture, and a flash appears one frame late. When the fade-out has run out, its black overlay goes away while the card game still exists, so the table can reappear before the scene moves on. If the match ends during a flash, the new fade overwrites that flash, which then never runs on or gets freed. Fades should cover from their first frame, black should hold until the card game ends, and a running flash should finish normally.

The card-game task uses one full-screen fade for both ends of a match. `new_fade_in_place` creates it, stores it in the `CARD_CHILD_FADE` place and starts it over `CARD_FADE_FRAMES`, which is 100. State 2 of the task then waits until that fade is idle. Three things go wrong around this fade, and they share one theme: the overlay is missing, or is lost, at the moment one fade begins or ends.

The first problem is in `card_fade_task`. In state 0 it only calls `next_state` and returns, so the frame in which the fade first runs gets no quad. The fade-in starts at colour 255 with subtractive blending, which should mean black from the outset. Whatever the screen task draws in that frame goes out at full brightness. Whether the screen already draws in its own first frame depends on its build step and still has to be checked, but the fade should not rely on that.

The second problem is in state 2 of the card-game task. Once the fade is idle, the code calls `card_fade_finish` without looking at which fade it was. For the fade-in this is right, because the colour is 0 by then and the quad darkens nothing. For the fade-out it is wrong, because the colour is 255 and the quad is what hides the table. `card_fade_finish` sets `finishing`, so the fade draws once more, moves to `TASK_STATE_END` and is destroyed.

After that, the card-game task sits in state 2 with `substate` 1 and `end_stage` at `CARD_END_OVER`, and it does nothing to the screen task. The screen is a separate child that steps and draws every frame. If the scene needs more than a frame or so to react to `CARD_END_OVER`, the table comes back at full brightness. How quickly the scene reacts is something to check, but the match can avoid depending on it.

The third problem is ownership. Other card battle code puts its short flashes into the same `CARD_CHILD_FADE` place, with an end flag of 1 so that they end by themselves. If `card_turn_step` reports the end of the match while such a flash still has ticks left, `new_fade_in_place` writes the new fade over the pointer. Nothing then refers to the flash, so it is neither run nor freed.

For the first problem I let state 0 draw the fade before advancing to state 1. I do not step the colour there, so the count still begins in the second frame and the fade becomes idle exactly when it does today. Since two states now draw, I write the routine as a switch, as `card_game_task` already does. The end state still draws nothing.

For the second problem I separate the two outcomes of state 2. `end_fade_in` finishes the fade and switches to state 1, while `end_fade_out` writes the result and sets `CARD_END_OVER` but leaves the fade alone. An idle fade keeps drawing its target colour until it is finished, so leaving it in place is enough to hold the black. It should go with its parent when the card-game task is destroyed, as the other children do. Removing the screen task instead would also hide the table, but it would take away a child that other code fetches through `card_game_screen`.

For the third problem I considered killing the old flash with `task_kill` before storing the new fade. That would free it, but it would also cut the flash off in the middle, which shows as a jump in brightness. Waiting for the flash before starting the fade-out would need another stage and would delay the end of the match. A fade already has one child place of its own, so I move the old task there. The flash then runs as a child of the new fade and ends through its own end flag.

This relies on the task runner clearing a place when the child in it is destroyed. That is probably so, because the runner would otherwise call a freed task on the next frame, and state 2 already allows for a null fade. When the place is empty, the new fade's child place simply receives null. Both quads go to the same ordering-table entry. The flash is probably added after its parent and therefore drawn beneath the darkening quad, which is the order I want.

Take a fade-in with 2 ticks per frame. Today the first frame has no quad, and the second has a colour of about 249, since 98 of the 100 ticks remain. With the new routine the first frame subtracts 255 and the second is still about 249. At the other end, the fade-out reaches 255. Today one more quad of 255 follows and then none; afterwards the quad of 255 is drawn every frame until the card game is ended.

Now take a flash started with 10 ticks, of which 6 remain when the match ends. Today those 6 ticks never pass and the task object stays allocated. With the new code the flash counts them down inside the fade-out, which lasts 100 ticks, so it is gone long before the picture is black. Flashes also appear one frame earlier than they do now, in their start colour, for example 128. That is a visible difference for the code that creates them, although their end does not move.

Tests should pin down each of these points. A new fade should put its quad on the layer in its first frame and still become idle after the same number of ticks. After the fade-out, `end_stage` should be `CARD_END_OVER`, the result should be written once, and the fade should still be in its place and not finishing. After the fade-in, the fade should still end and state 1 should follow. A match that ends during a flash should leave the flash in the new fade's child place, and that place should be empty once its ticks are spent.

@@ -1,6 +1,7 @@
 // The card-game task, which is the match record itself: it sets the match up once the card
-// game's sound bank is in, fades the picture in, runs the turn step every frame, fades out and
-// writes the result into the saved game; and the full-screen colour fade it uses.
+// game's sound bank is in, fades the picture in, runs the turn step every frame, fades out, writes
+// the result into the saved game and keeps the picture black until it is ended; and the
+// full-screen colour fade it uses.
 #include "src/cardgame/cardgame_800A2F00.h"
 
 #include "runtime/core/game_sections.h"
@@ -26,9 +27,13 @@
 
 card_fade* fade_of(card_battle_state* state) { return (card_fade*)card_game_place(state, CARD_CHILD_FADE); }
 
+// Puts a new fade into the fade's place. A flash that still runs there moves into the new fade's
+// own child place, where it runs out and ends by itself.
 card_fade* new_fade_in_place(card_battle_state* state, int32_t from, int32_t to) {
     card_fade* fade = card_fade_new(2);
-    card_game_place(state, CARD_CHILD_FADE) = &fade->task;
+    task_object*& place = card_game_place(state, CARD_CHILD_FADE);
+    task_places(&fade->task)[0] = place;
+    place = &fade->task;
     fade->card_fade_set_colour(fade, from, from, from);
     fade->card_fade_start(fade, to, to, to, CARD_FADE_FRAMES, 0);
     return fade;
@@ -46,6 +51,25 @@
     int32_t item = state->reward_item;
     if (item > 0 && item < (int32_t)GAMESTATE_ITEMS && gamestate_data.bag[item] < REWARD_COUNT_MAX) gamestate_data.bag[item]++;
     set_result_word(1);
+}
+
+bool fade_running(card_battle_state* state) {
+    card_fade* fade = fade_of(state);
+    return fade && !fade->card_fade_is_idle(fade);
+}
+
+// The fade-in has run out: its colour is 0 and darkens nothing, so it ends and the turns begin.
+void end_fade_in(card_battle_state* state) {
+    card_fade* fade = fade_of(state);
+    if (fade) fade->card_fade_finish(fade);
+    state->task.set_state(&state->task, 1);
+}
+
+// The fade-out has run out. Its fade stays in its place and goes on drawing black, because the
+// screen draws the table until the card-game task itself is ended.
+void end_fade_out(card_battle_state* state) {
+    write_result(state);
+    state->end_stage = CARD_END_OVER;
 }
 
 void set_up_match(card_battle_state* state) {
@@ -88,20 +112,15 @@
             state->end_stage = CARD_END_FADING;
         }
         break;
-    case 2: {
-        if (task->substate != 0) break;
-        card_fade* fade = fade_of(state);
-        if (fade && !fade->card_fade_is_idle(fade)) break;
-        if (fade) fade->card_fade_finish(fade);
+    case 2:
+        if (task->substate != 0 || fade_running(state)) break;
         if (state->end_stage == CARD_END_RUNNING) {
-            task->set_state(task, 1);
+            end_fade_in(state);
         } else if (state->end_stage == CARD_END_FADING) {
-            write_result(state);
-            state->end_stage = CARD_END_OVER;
+            end_fade_out(state);
         }
         task->substate = 1;
         break;
-    }
     case TASK_STATE_END:
         sound_module.sound_stop_sequence(state->player_lost == 0 ? CARD_VICTORY_MUSIC : CARD_MUSIC);
         break;
@@ -170,20 +189,27 @@
     fade->running = 1;
 }
 
+// An idle fade is still drawn, in its target colour, until it is finished: by card_fade_finish,
+// or by itself when it was started with the end flag.
 int32_t card_fade_is_idle(card_fade* fade) { return fade->running ? 0 : 1; }
 
 void card_fade_finish(card_fade* fade) { fade->finishing = 1; }
 
 void card_fade_task(task_object* task, void*) {
     auto* fade = (card_fade*)task;
-    if (task->state == 0) {
+    switch (task->state) {
+    case 0:
+        // The start colour covers the picture in the first frame; the count runs from the second.
+        card_fade_draw(fade);
         task->next_state(task);
-        return;
-    }
-    if (task->state != 1) return;
-    if (fade->running) card_fade_step(fade);
-    card_fade_draw(fade);
-    if (fade->finishing) task->set_state(task, TASK_STATE_END);
+        break;
+    case 1:
+        if (fade->running) card_fade_step(fade);
+        card_fade_draw(fade);
+        if (fade->finishing) task->set_state(task, TASK_STATE_END);
+        break;
+    default: break;
+    }
 }
 
 card_fade* card_fade_new(int32_t blend) {
